Changing WordWrap, ScrollBars, HideScrollBars, BorderStyle or Alignment on a rich edit that is already on screen loses the user's selection. The text comes back, but the caret is no longer where the user left it and a marked range is no longer marked. Someone who toggles word wrap in the middle of a long note has to find their place again, and a command that works on the selection then acts on the wrong spot. After a change to any of these five properties on a showing control, the same characters should still be selected.

The five setters SetWordWrap, SetScrollBars, SetHideScrollBars, SetBorderStyle and SetAlignment share one pattern. Each returns early when the value is unchanged, stores the new value in its field, and calls RecreateWnd if FHandle is set. The old window goes away and a new one takes its place. DestroyWnd stores the text in FSaved before the base class destroys the window, and the comment above it says outright that the selection and the undo list are not carried over. So the loss is a known limit of the design, not an accident in one setter.

For the user, these properties only affect how the note looks. Turning word wrap off should not move the caret any more than resizing the window should. The selection matters to the program as well, because SelText, SelAttributes and Paragraph all refer to it. A toolbar button pressed after a wrap toggle therefore works on whatever the new window happens to have selected, which is probably just a caret at the start.

The most obvious home for a remedy is the pair DestroyWnd and CreateWnd, next to the text and the modified flag. That needs a place to keep the range between the two calls, which means a new member in the class declaration. This change is confined to the implementation file, and packing two positions into FSaved would turn a plain text buffer into a private format. I prefer to leave that pair alone.

The setters can do it without a field. Each one runs before the old window is destroyed and continues after RecreateWnd returns, so a local CHARRANGE can hold the range across the call. This also limits the behaviour to the properties where the user expects it. Any other route that destroys the window keeps working as it does now, and the comment on DestroyWnd should say who is responsible for the selection.

Two small functions in the unnamed namespace are enough. SelectionOf takes a window and returns its range through EM_EXGETSEL. RestoreSelection takes a window and a range and applies the range through EM_EXSETSEL. Both work on a plain HWND and not on the control, because the public selection methods go through Handle(), and I do not want a property setter to force a window into existence just to place a caret.

That leads to the main edge case. RecreateWnd probably creates the new window at once when the control is showing, but it may leave a hidden control without one until it is needed; the base class still has to be checked on this point. If FHandle is null after the call, RestoreSelection returns without sending anything. A hidden control is then no worse off than today, and the null handle is never used as a message target. For the same reason the setters must pass FHandle again after RecreateWnd and not reuse the earlier value, which names a window that no longer exists.

Character positions are the right thing to keep. The range is given in characters from the start of the text, not in display lines, so it doesn't depend on where lines break. With wrapping on, position 500 may sit in the seventh display line, and with wrapping off it may sit in the second, but it is the same character. A remembered line and column would have to be translated after the wrap mode changed. The text itself is streamed out and back in within the same RecreateWnd call, so the positions should still point at the same characters.

Take a note of 40 characters with the range 5 to 8 selected, so cpMin is 5 and cpMax is 8. Today SetWordWrap(false) stores the value and calls RecreateWnd, and nothing mentions 5 or 8 again; the new window probably reports 0 and 0. With the change, SelectionOf returns 5 and 8 before the call. RestoreSelection then finds that the new window's range differs and sends 5 and 8 back. SelStart is then 5 and SelLength is 3, as before the toggle.

The second example is a caret at the very start, with cpMin and cpMax both 0. If the new window also starts there, RestoreSelection sees equal ranges and sends no EM_EXSETSEL. I compare first because setting the range can make the window announce a selection change, and a program that handles OnSelectionChange shouldn't get an extra call when nothing has to move. When the range does differ, one more such event may arrive. I consider that correct, because the last event a toolbar sees then matches the final selection.

Calls made before the control has a window should behave as they do now. SetWordWrap and the others still only store the field when FHandle is null, because reading the range, re-creating the window and restoring the range all sit under the same FHandle test. The early return for an unchanged value stays in front of all this, so assigning the same ScrollBars value twice still costs nothing. The undo list remains lost, and the DestroyWnd comment should keep saying so.

I considered a guard object that captures the range when constructed and restores it in its destructor. It would shorten each setter by a line, but the restore would then also run while an exception from RecreateWnd is unwinding, when the state of the window is uncertain. Three explicit calls in sequence show the order plainly, and if RecreateWnd throws, the restore is simply skipped.

A test should put a known text into a showing control, select a range in the middle such as 5 to 8, and change each of the five properties in turn, checking SelStart, SelLength and SelText after every change. Toggling WordWrap both ways on a line long enough to wrap would confirm that positions don't depend on display lines. It is also worth checking a bare caret in the middle of the text, and that setting these properties before the window exists still works.

@@ -62,6 +62,26 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// The selected range of a window, in character positions from the start of the text. These do not
+// depend on where lines wrap, so a range taken from one window fits the next one with the same
+// text.
+CHARRANGE SelectionOf(HWND h) {
+  CHARRANGE cr{0, 0};
+  SendMessage(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  return cr;
+}
+
+// Selects the range again in a window that was re-created. There may be no new window yet, and
+// then there is nothing to do.
+void RestoreSelection(HWND h, CHARRANGE cr) {
+  if (!h) return;
+  // Setting a range can raise a selection notification, so a window that already has the right one
+  // is left in peace.
+  const CHARRANGE now = SelectionOf(h);
+  if (now.cpMin == cr.cpMin && now.cpMax == cr.cpMax) return;
+  SendMessage(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
 }
 
 }  // namespace
@@ -638,8 +658,9 @@
   }
 }
 
-// Has to read the text and flag before the base class destroys the window. The selection and the
-// undo list are not carried over.
+// Has to read the text and flag before the base class destroys the window. The undo list is not
+// carried over. Neither is the selection: a setter that re-creates the window takes it before the
+// call and puts it back afterwards.
 void TCustomRichEdit::DestroyWnd() {
   if (FHandle) {
     FSaved = StreamOut(false, FPlainText);
@@ -817,13 +838,23 @@
   // and back in by CreateWnd.
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  if (FHandle) RecreateWnd();
+  if (FHandle) {
+    // FHandle names another window after RecreateWnd, or none, so it is read again for the
+    // second call. The other setters that re-create the window do the same.
+    const CHARRANGE sel = SelectionOf(FHandle);
+    RecreateWnd();
+    RestoreSelection(FHandle, sel);
+  }
 }
 
 void TCustomRichEdit::SetScrollBars(TScrollStyle Value) {
   if (FScrollBars == Value) return;
   FScrollBars = Value;
-  if (FHandle) RecreateWnd();
+  if (FHandle) {
+    const CHARRANGE sel = SelectionOf(FHandle);
+    RecreateWnd();
+    RestoreSelection(FHandle, sel);
+  }
 }
 
 void TCustomRichEdit::SetHideSelection(bool Value) {
@@ -836,7 +867,11 @@
 void TCustomRichEdit::SetHideScrollBars(bool Value) {
   if (FHideScrollBars == Value) return;
   FHideScrollBars = Value;
-  if (FHandle) RecreateWnd();
+  if (FHandle) {
+    const CHARRANGE sel = SelectionOf(FHandle);
+    RecreateWnd();
+    RestoreSelection(FHandle, sel);
+  }
 }
 
 void TCustomRichEdit::SetReadOnly(bool Value) {
@@ -854,13 +889,21 @@
 void TCustomRichEdit::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
-  if (FHandle) RecreateWnd();
+  if (FHandle) {
+    const CHARRANGE sel = SelectionOf(FHandle);
+    RecreateWnd();
+    RestoreSelection(FHandle, sel);
+  }
 }
 
 void TCustomRichEdit::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  if (FHandle) RecreateWnd();
+  if (FHandle) {
+    const CHARRANGE sel = SelectionOf(FHandle);
+    RecreateWnd();
+    RestoreSelection(FHandle, sel);
+  }
 }
 
 void TCustomRichEdit::Change() {
